The thumbnail tests do not pin down what the picture shows well enough. Orientation is checked for a single quarter turn, so a thumbnail that comes out wrong for a half turn or for the opposite quarter turn would go unnoticed. The half that should be blue is only required not to be red. No test shows that the requested moment decides which frame is grabbed. Please cover unrotated video and the 90, 180 and 270 degree rotations, with both colours checked in their proper places, and check that an early and a late moment give different pictures.

The rotation test makes one clip whose left half is red and whose right half is blue, stores it with `rotate=90`, and looks at the thumbnail. It expects a 36 by 64 picture with red near the bottom and something that is not red near the top. That proves one direction of one turn. `displayRotation` documents four results, 0, 90, 180 and 270, and `jpegFrame` promises to turn the picture upright by the display matrix, so most of that promise is untested here.

The missing angles are where a mistake is easy to make. A quarter turn swaps width and height, while a half turn keeps them, so a rotation step written around the swap can forget the 180 degree case entirely. The two quarter turns give the same picture size and differ only in which end is red. If 270 were treated like 90, the present test would still pass, because it never feeds a 270 degree file.

The check on the other half is also weak. `EXPECT_FALSE(redAt(...))` accepts any colour that is not red. A black area has Cb and Cr near 128, so `redAt` returns false there and the expectation holds, although the picture has lost its blue half. A `blueAt` counterpart that requires `cb > 180 && cr < 128` rejects that area, since 128 is not above 180. Pure blue in full-range JPEG has Cb near 255 and Cr near 107, so it passes with room for compression error. The new check also implies the old one: a point with Cb above 180 cannot satisfy the `cb < 128` that `redAt` needs.

For the angles I prefer one table and one loop over three more copies of the test. The source clip and the kind of expectation are the same each time, and only the angle, the picture size and the position of the red half change. `SCOPED_TRACE` with the angle tells which row failed. Each angle also needs its own file name, because `ffmpegSource` makes a named source once per process, and a shared name would hand the first rotated file to every later row.

The expected values follow from the clip and the limit of 64. A 160 by 90 source fits as 64 by 36, and as 36 by 64 after a quarter turn. With `rotate=90` the red sample point is (18, 60), near the bottom, which is the row that `pic->height - 4` gives today. With 270 it moves to (18, 4). With 180 the red half is on the right, so the point is (60, 18), and with 0 it stays on the left at (4, 18). The blue point is always the opposite one, obtained by subtracting the red point from the width and height.

The sample points now come from the table rather than from the decoded picture, so a wrong size could send them outside the planes. The size checks therefore become `ASSERT_EQ`, which ends the test before any pixel is read. For the 90 degree file this keeps all present conditions: the same size, red at the same place, and a stricter demand on the top.

The moment needs a clip of its own, because the half-red clip looks the same throughout. I use one second of blue followed by one second of red at 10 frames per second, with `-g 10`, so that a key frame falls at the start of each colour. The header says that the grabber takes the key frame before the requested time. At 0.5 that is the blue frame at 0 seconds, and at 1.5 it is the red frame at 1 second. A grabber that ignored its `at` argument would return the same picture twice, and one of the two colour checks would fail.

I considered asking for a time just before or after the colour change, but the key frame rule makes that a question about how the encoder places key frames. Times in the middle of each second state the intent clearly, and they would hold even if the grabber decoded on towards the exact moment. I also leave out times past the end of the clip, because the header does not say what picture those should give.

The clip is joined with the `concat` filter rather than with a time expression in `drawbox`, because an expression would need quoting for both the command line and the filter parser. Both colour inputs have the same size and rate, so the filter has nothing to reconcile. The rest uses `jpegFrame`, `decodeJpeg` and the colour helpers as they are meant to be used, and the opening comment should mention the moment among the things tested.

@@ -1,4 +1,4 @@
-// Thumbnails: size, orientation and JPEG output of jpegFrame on real files.
+// Thumbnails: size, orientation, moment and JPEG output of jpegFrame on real files.
 
 #include "media/FrameGrabber.h"
 
@@ -35,6 +35,12 @@
     return cr > 180 && cb < 128;
 }
 
+bool blueAt(const AVFrame* f, int x, int y) {
+    const int cb = f->data[1][(y / 2) * f->linesize[1] + x / 2];
+    const int cr = f->data[2][(y / 2) * f->linesize[2] + x / 2];
+    return cb > 180 && cr < 128;
+}
+
 TEST(JpegFrame, ScalesToFitKeepingProportions) {
     const auto jpeg = jpegFrame(test::gameAndMicClip(), 160, 0.5);
     ASSERT_TRUE(jpeg);
@@ -53,21 +59,31 @@
 }
 
 TEST(JpegFrame, TurnsRotatedVideoUpright) {
-    // Left half red, stored with a display matrix that turns it a quarter counter-clockwise:
-    // upright, as players show it, the red half is at the bottom.
+    // Left half red, right half blue, stored with a display matrix for each angle. Upright, as
+    // players show it, rotate=90 puts the red half at the bottom, 180 right and 270 at the top.
     const fs::path plain = test::ffmpegSource(
         "halves.mp4", "-f lavfi -i color=c=blue:s=160x90:r=10:d=1 "
                       "-vf drawbox=x=0:y=0:w=80:h=90:c=red:t=fill -c:v libx264 -preset "
                       "ultrafast -pix_fmt yuv420p");
-    const fs::path src = test::ffmpegSource(
-        "halves-rotated.mp4", "-i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=90");
-    const auto jpeg = jpegFrame(src, 64, 0.5);
-    ASSERT_TRUE(jpeg);
-    FramePtr pic = decodeJpeg(*jpeg);
-    EXPECT_EQ(pic->width, 36);
-    EXPECT_EQ(pic->height, 64);
-    EXPECT_FALSE(redAt(pic.get(), pic->width / 2, 4));
-    EXPECT_TRUE(redAt(pic.get(), pic->width / 2, pic->height - 4));
+    struct Turn {
+        int rotate, width, height;
+        int redX, redY; // a point in the red half; the opposite point is in the blue one
+    };
+    for (const Turn& t : {Turn{0, 64, 36, 4, 18}, Turn{90, 36, 64, 18, 60},
+                          Turn{180, 64, 36, 60, 18}, Turn{270, 36, 64, 18, 4}}) {
+        SCOPED_TRACE(t.rotate);
+        const std::string angle = std::to_string(t.rotate);
+        const fs::path src = test::ffmpegSource(
+            "halves-rotated-" + angle + ".mp4",
+            "-i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=" + angle);
+        const auto jpeg = jpegFrame(src, 64, 0.5);
+        ASSERT_TRUE(jpeg);
+        FramePtr pic = decodeJpeg(*jpeg);
+        ASSERT_EQ(pic->width, t.width);
+        ASSERT_EQ(pic->height, t.height);
+        EXPECT_TRUE(redAt(pic.get(), t.redX, t.redY));
+        EXPECT_TRUE(blueAt(pic.get(), t.width - t.redX, t.height - t.redY));
+    }
 }
 
 TEST(JpegFrame, GivesNothingForFilesWithoutPictures) {
@@ -81,5 +97,19 @@
     EXPECT_FALSE(jpegFrame(test::gameAndMicClip(), 0));
 }
 
+TEST(JpegFrame, ShowsTheMomentAskedFor) {
+    // One second of blue, then one of red, with a key frame at the start of each.
+    const fs::path src = test::ffmpegSource(
+        "blue-then-red.mp4",
+        "-f lavfi -i color=c=blue:s=160x90:r=10:d=1 -f lavfi -i color=c=red:s=160x90:r=10:d=1 "
+        "-filter_complex concat=n=2 -r 10 -g 10 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    const auto early = jpegFrame(src, 64, 0.5);
+    const auto late = jpegFrame(src, 64, 1.5);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(blueAt(decodeJpeg(*early).get(), 32, 18));
+    EXPECT_TRUE(redAt(decodeJpeg(*late).get(), 32, 18));
+}
+
 } // namespace
 } // namespace vantel::media
